The emit tests promise that the plain, lossy and piecewise routes give the same text for one graph and one set of settings, even when a path or name is not valid UTF-8. Today the loops that compare these routes, or repeat a rendering, fix the node id scheme. The lossy loop also keeps locations on, and the failing-taker and bad-path piecewise cases run for JSON alone. I want these checks to hold for each format with both id schemes, with and without locations, and failures to name the settings involved. No existing check may be lost.

The renderer has three routes to the same text: `emit_graph`, `emit_graph_lossy` and `emit_graph_in_pieces`. Each takes a format, a `NodeIdScheme` and a `locations` flag. A test that compares two routes is only worth as much as the settings it compares them under. Where a loop writes one of these settings as a literal, the other value is not covered, and a route that mishandled it would go unnoticed by that loop.

The present loops do exactly that. The determinism loop runs over the formats and over `loc`, but every call in it passes `NodeIdScheme::Short`. The piecewise loop does the same. The lossy loop passes `NodeIdScheme::Short` and `true`, so it varies the format and nothing else. The UTF-8 loop over the three drawing formats passes `NodeIdScheme::Hash` and `true`. None of these choices is explained, and I see no reason for them beyond convenience.

The test for a failing taker is narrower still. Both of its halves use `OutputFormat::Json` with `NodeIdScheme::Hash` and `false`. JSON takes neither drawing setting, so this test says nothing about Mermaid, DOT or GraphML. That matters because each renderer has to call `spill` between its own records and pass a failure back itself. A DOT renderer that ignored the returned `Status` would go on offering pieces, and this test would still pass.

A wrong argument gives a concrete example. Suppose `emit_graph_lossy` ignored its scheme and always rendered short ids. Under the present lossy loop, both sides of the comparison use `NodeIdScheme::Short`, so the texts match and the loop passes for Mermaid. With the hash scheme included, the lossy text would name callable 10 by its position, while `emit` would name it by its id in base 36, which is `a`. The comparison then fails, as it should.

I want the combinations of the two drawing settings written down once and shared by the loops. A small aggregate, `DrawingSettings`, holds the scheme and the flag, and `kAllDrawings` lists the four pairings. The format stays outside it, because the loops already run over `kAllFormats` and the UTF-8 loop deliberately picks three formats. This also matches the renderer header, which treats node ids and locations as the two drawing settings.

I considered adding a loop over the schemes beside the loop over `loc` in each test. That would add a nesting level to the piecewise test, which already has three, and it would repeat the same pair of loops in every place. A single flat list of format, scheme and flag would also work, but it would fit the UTF-8 loop badly. With the pairings in one array, the loop over `loc` simply becomes a loop over `kAllDrawings`, and the nesting there stays as it is.

The `emit` helper gets an overload that takes a `DrawingSettings` and forwards to the existing function. Calls that pass a bare `NodeIdScheme` still choose the old overload, because an enum value does not convert implicitly to the aggregate. The missing-value handling therefore stays in one place: `emit` records a failure and returns an empty string, and a caller that compares this string with a real rendering fails a second time.

With more combinations, a failure has to say which one broke. A small `describe` function builds that text from the `to_text` functions that exist for both enums. For DOT with short ids, locations and a piece size of 100, the piecewise test traces "dot with locations, 100" today, which leaves the scheme unsaid. It will trace "dot, short ids, with locations, 100". For hash ids without locations, the same size gives "dot, hash ids, 100".

JSON keeps its place in all four pairings, although it ignores both settings. Leaving it out would save a little time, but each route has to ignore the settings in the same way, and the routes are separate functions. If one of them let a setting reach the JSON document, comparing it with `emit` under the same setting would show this only when the other route did not. That is enough to justify the extra renderings.

The lossy test builds a graph whose path is not UTF-8 in its first half, but its loop then compares only the clean graph. I want the loop to compare both graphs. The header describes the lossy call as the same rendering for measuring its size, so the two texts should agree for bad bytes too. With four formats, the loop goes from four comparisons to thirty-two: sixteen combinations for each of the two graphs.

In the piecewise test I have to check that the existing numeric expectations still hold with hash ids. The check for more than 100 pieces at a size of 100 depends on the length of the text. Hash ids carry the id in base 36, and for the bulk nodes they are probably at least as long as the position-based names, so pieces fill no later than before. The check for exactly one piece at `size_t{1} << 30` does not depend on the scheme, because the text stays far below that size.

The failing-taker test moves inside the two loops and keeps its checks. For each combination, the taker refuses the first piece of at least 64 bytes, and the test expects the message "out of room" and a count of one call. This follows from the contract in the header, which says that the piecewise call fails with the first failure of `take`. Mermaid with short ids, which is not run here today, would then reveal a renderer that drops the error, because `calls` would exceed one or `s` would hold a value.

The second half of that test joins the pieces of the bad-path graph and compares them with the whole text. Today this covers the JSON escapes only. In the drawings, bad bytes appear as U+FFFD, which takes three bytes, so a cut inside one of them is a separate risk. I build this graph once before the loops and use `emit` for the whole text. Its own expectation replaces the explicit check on `whole`, so a rendering that fails is still reported.

The cost is more work per run. The determinism loop goes from eight combinations to sixteen and starts two threads for each, and the piecewise loop goes from 32 runs to 64. The graphs are small, so I accept that. One limit remains: `kAllDrawings` is written by hand, so a third id scheme would have to be entered there, and I want a comment beside the array to say so. No production code has to change, since the checks only apply what the header already promises.

@@ -34,6 +34,28 @@
   // caller then gets an empty string instead of reading a missing value.
   EXPECT_TRUE(text.has_value()) << to_text(f);
   return text ? *text : std::string();
+}
+
+// The two drawing settings, which Mermaid, DOT and GraphML take and JSON ignores.
+struct DrawingSettings {
+  NodeIdScheme node_ids;
+  bool locations;
+};
+
+// Every pairing of the two. A new id scheme has to be added here by hand.
+constexpr DrawingSettings kAllDrawings[] = {{NodeIdScheme::Hash, false},
+                                            {NodeIdScheme::Hash, true},
+                                            {NodeIdScheme::Short, false},
+                                            {NodeIdScheme::Short, true}};
+
+// Names one combination in a failure, such as "dot, short ids, with locations".
+std::string describe(OutputFormat f, const DrawingSettings& d) {
+  return std::string(to_text(f)) + ", " + std::string(to_text(d.node_ids)) + " ids" +
+         (d.locations ? ", with locations" : "");
+}
+
+std::string emit(const Graph& g, OutputFormat f, const DrawingSettings& d) {
+  return emit(g, f, d.node_ids, d.locations);
 }
 
 TEST(EmitGraph, EmptyGraphInEveryFormat) {
@@ -100,14 +122,15 @@
     add_edge(g, sample_edge(1000 + i, 10, Via::of(Via::Kind::Dynamic), 1 + i));
   }
   for (OutputFormat f : kAllFormats) {
-    for (bool loc : {false, true}) {
-      std::string first = emit(g, f, NodeIdScheme::Short, loc);
-      EXPECT_EQ(emit(g, f, NodeIdScheme::Short, loc), first);
+    for (const DrawingSettings& d : kAllDrawings) {
+      SCOPED_TRACE(describe(f, d));
+      std::string first = emit(g, f, d);
+      EXPECT_EQ(emit(g, f, d), first);
       std::string a, b;
       // Both threads read the same graph at once, so rendering must not write to it or to shared
       // state. Each fills its own string, which is read only after the joins.
-      std::thread ta([&] { a = emit(g, f, NodeIdScheme::Short, loc); });
-      std::thread tb([&] { b = emit(g, f, NodeIdScheme::Short, loc); });
+      std::thread ta([&] { a = emit(g, f, d); });
+      std::thread tb([&] { b = emit(g, f, d); });
       ta.join();
       tb.join();
       EXPECT_EQ(a, first);
@@ -146,7 +169,7 @@
                 .find("<data key=\"site_file\">src/\xEF\xBF\xBD\xEF\xBF\xBD.py</data>"),
             std::string::npos);
   for (OutputFormat f : {OutputFormat::Mermaid, OutputFormat::Dot, OutputFormat::Graphml})
-    EXPECT_TRUE(is_valid_utf8(emit(g, f, NodeIdScheme::Hash, true)));
+    for (const DrawingSettings& d : kAllDrawings) EXPECT_TRUE(is_valid_utf8(emit(g, f, d))) << describe(f, d);
 }
 
 TEST(EmitGraph, LossyRenderingMeasuresWhatIsRendered) {
@@ -157,10 +180,14 @@
   EXPECT_NE(json.find("\"path\": \"src/\\udcff\\udcfe.py\""), std::string::npos);
   EXPECT_EQ(json.back(), '}');
 
-  // A clean graph measures exactly as it renders.
+  // A clean graph and the one with the bad path both measure exactly as they render.
   Graph clean = sample_graph();
   for (OutputFormat f : kAllFormats)
-    EXPECT_EQ(emit_graph_lossy(clean, f, NodeIdScheme::Short, true), emit(clean, f, NodeIdScheme::Short, true));
+    for (const DrawingSettings& d : kAllDrawings) {
+      SCOPED_TRACE(describe(f, d));
+      EXPECT_EQ(emit_graph_lossy(clean, f, d.node_ids, d.locations), emit(clean, f, d));
+      EXPECT_EQ(emit_graph_lossy(g, f, d.node_ids, d.locations), emit(g, f, d));
+    }
 }
 
 // A graph whose records straddle any small piece size, with names of two-,
@@ -183,12 +210,12 @@
 TEST(EmitGraph, PiecesJoinToTheWholeRenderingAndEndAtWholeCharacters) {
   const Graph g = graph_for_pieces();
   for (OutputFormat f : kAllFormats)
-    for (bool loc : {false, true})
+    for (const DrawingSettings& d : kAllDrawings)
       for (size_t piece_bytes : {size_t{1}, size_t{100}, size_t{4096}, size_t{1} << 30}) {
-        SCOPED_TRACE(std::string(to_text(f)) + (loc ? " with locations, " : ", ") + std::to_string(piece_bytes));
+        SCOPED_TRACE(describe(f, d) + ", " + std::to_string(piece_bytes));
         std::string joined;
         size_t pieces = 0;
-        Status s = emit_graph_in_pieces(g, f, NodeIdScheme::Short, loc, piece_bytes, [&](std::string& piece) {
+        Status s = emit_graph_in_pieces(g, f, d.node_ids, d.locations, piece_bytes, [&](std::string& piece) {
           // Valid UTF-8 in every piece means no character is cut in two. With a size of 1 a
           // four-byte character still has to arrive whole, so the size is a target and not an
           // upper limit.
@@ -199,7 +226,7 @@
           return ok();
         });
         ASSERT_TRUE(s.has_value());
-        EXPECT_EQ(joined, emit(g, f, NodeIdScheme::Short, loc));
+        EXPECT_EQ(joined, emit(g, f, d));
         // More than 100 pieces at this size shows that the text really is split and not handed
         // over in one go.
         if (piece_bytes == 100) {
@@ -214,31 +241,33 @@
 
 TEST(EmitGraph, PiecesStopAtTheFirstFailure) {
   const Graph g = graph_for_pieces();
-  // The taker's own failure ends the rendering at once.
-  size_t calls = 0;
-  Status s = emit_graph_in_pieces(g, OutputFormat::Json, NodeIdScheme::Hash, false, 64, [&](std::string&) -> Status {
-    ++calls;
-    return Error("out of room");
-  });
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().message(), "out of room");
-  // A count of 1 proves that no further piece was offered after the error, and the message above
-  // must be the taker's own, unchanged.
-  EXPECT_EQ(calls, 1u);
-
-  // A path that is not UTF-8 is written in pieces as in the whole document.
-  std::string joined;
-  // The small size makes it likely that escapes fall near a cut, and the joined text must still
-  // equal the whole.
-  s = emit_graph_in_pieces(graph_with_bad_path(), OutputFormat::Json, NodeIdScheme::Hash, false, 64,
-                           [&](std::string& piece) {
-                             joined += piece;
-                             return ok();
-                           });
-  ASSERT_TRUE(s.has_value()) << s.error().message();
-  Expected<std::string> whole = emit_graph(graph_with_bad_path(), OutputFormat::Json, NodeIdScheme::Hash, false);
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(joined, *whole);
+  const Graph bad = graph_with_bad_path();
+  for (OutputFormat f : kAllFormats)
+    for (const DrawingSettings& d : kAllDrawings) {
+      SCOPED_TRACE(describe(f, d));
+      // The taker's own failure ends the rendering at once.
+      size_t calls = 0;
+      Status s = emit_graph_in_pieces(g, f, d.node_ids, d.locations, 64, [&](std::string&) -> Status {
+        ++calls;
+        return Error("out of room");
+      });
+      ASSERT_FALSE(s.has_value());
+      EXPECT_EQ(s.error().message(), "out of room");
+      // A count of 1 proves that no further piece was offered after the error, and the message
+      // above must be the taker's own, unchanged.
+      EXPECT_EQ(calls, 1u);
+
+      // A path that is not UTF-8 is written in pieces as in the whole document.
+      std::string joined;
+      // The small size makes it likely that JSON's escapes or the drawings' U+FFFD fall near a
+      // cut, and the joined text must still equal the whole.
+      s = emit_graph_in_pieces(bad, f, d.node_ids, d.locations, 64, [&](std::string& piece) {
+        joined += piece;
+        return ok();
+      });
+      ASSERT_TRUE(s.has_value()) << s.error().message();
+      EXPECT_EQ(joined, emit(bad, f, d));
+    }
 }
 
 TEST(ParseOutputFormat, ExactNamesOnly) {
